A font keeps up to two font files, its own and the fallback, and the code for handling them is written twice. The steps that read, validate and open a file are repeated in LoadFont and gfx_font_add_fallback. The bytes, the stb_truetype info and the scale sit in separate loosely related fields, and the rule for finding a code point's glyph index is spelled out three times. A correction to one copy can easily miss the others. Both files should be opened and searched by the same code, with no change in loading, drawing, measuring or the fallback's behaviour.

FontAtlas describes two font files with six separate fields. The font's own file is file, info and scale, and the second one is fallbackFile, fallbackInfo and fallbackScale. Each triple belongs together, because info points into the bytes and scale is computed from info. Nothing in the types says so, and the code that fills and reads the triples is written out once per file.

The clearest repetition is in opening a file. LoadFont starts with an offset of -1, calls read_file, requires at least 12 bytes, asks stbtt_GetFontOffsetForIndex for the offset, rejects a negative one and then calls stbtt_InitFont. Later it computes the scale for kBaseSize. gfx_font_add_fallback goes through the same sequence with local variables. Only LoadFont carries the comment explaining why a negative offset must not reach stb_truetype, so someone reading the fallback version has to work that out again.

The lookup is repeated as well. glyph_for guards the font's own file with cp >= kFirstAscii before calling stbtt_FindGlyphIndex. fallback_glyph has the same guard in its inverse form, plus a check for an empty file. gfx_font_has_codepoint states the guard a third time and then combines a direct call with fallback_glyph. If the lower limit changed in one of these places only, gfx_font_has_codepoint could disagree with what glyph_for actually draws.

I want one small struct, FontFile, that holds bytes, info and scale, and FontAtlas should have two of them, file and fallbackFile. Two functions then work on that struct: open_font reads and checks a path and fills all three members, and glyph_index answers the lookup for either file. rasterise takes a FontFile instead of an info and a scale, so a caller can no longer pair one file's info with the other file's scale.

A smaller option is to extract only the opening sequence into a function with three output parameters. That removes the largest repeated block, but it keeps the six fields, the parallel arguments to rasterise and the separate fallback_glyph. A larger option is a vector of files searched in order, which would allow any number of fallbacks. Nobody needs that: gfx_font_add_fallback replaces an earlier fallback, and glyph_for treats "?" specially for the font's own file only. Two named members match those rules directly.

That special case has to survive. In glyph_for, the condition g != 0 || cp == '?' means that "?" is rasterised from the font's own file even when that file has no glyph for it and the index is 0. This also ends the recursion, since the last line of the function calls glyph_for with '?'. I keep the condition and the order of the two lookups as they are, and only the expressions that produce g and fg change.

The ownership of the bytes needs care, because info holds pointers into them. Moving a FontFile moves the vector, which keeps its heap buffer, and copies info, so the pointers stay valid. The present fallback code already relies on this when it moves the vector and assigns info separately. Copying a FontFile would be wrong, because the copy's info would point into the source's bytes. I state that in the comment on the struct. Neither use copies one: LoadFont opens directly into the atlas member, and gfx_font_add_fallback moves its local.

gfx_font_add_fallback must also leave the font unchanged when the new file is unusable, as its header comment promises. Opening straight into a->fallbackFile would break that, since read_file appends to the vector and would disturb a working fallback before the check fails. So it opens into a local FontFile and moves it into the atlas only after open_font returns true. The clearing of a->fallback stays after that point, so code points remembered as missing are tried again only when there is a new file to try.

LoadFont has no such concern, because its atlas is a fresh object held by a local unique_ptr. If open_font fails there, the function prints the same warning and returns the same Font record, and the atlas is destroyed with whatever bytes were read. The scale is now computed inside open_font, before stbtt_GetFontVMetrics is called instead of two lines above it, and the ascent still uses that value with the same truncation.

As a first example, take a path to a file of 5 bytes. Today read_file succeeds, the size test fails, offset stays at -1 and the offset < 0 condition takes the failure branch in both functions. With open_font, the size test 5 < 12 returns false at once. LoadFont still warns and returns its unloaded font, and gfx_font_add_fallback still returns false. A path that cannot be read takes the same route, because read_file returns false first.

As a second example, take a code point that the font's own file lacks and the fallback has. Today glyph_for gets 0 for g, gets a nonzero index from fallback_glyph and calls rasterise with a.fallbackInfo and a.fallbackScale. Afterwards glyph_index(a.file, cp) gives 0, glyph_index(a.fallbackFile, cp) gives the same nonzero index, and rasterise reads info and scale from a.fallbackFile. The bitmap box, the advance and the coverage come from the same numbers, so the glyph measures and draws the same.

The control code 10, a newline, tests the lower limit. At present gfx_font_has_codepoint returns false because 10 is below kFirstAscii. With the new lines both glyph_index calls return 0 for that reason, so the result is false again. With no fallback set, glyph_index sees empty bytes and returns 0 before it touches info, which is the protection fallback_glyph gives today. For the font's own file the empty check is redundant once loading has succeeded, but it costs almost nothing and lets one function serve both files.

Callers see no difference, since the signatures of LoadFont, gfx_font_has_codepoint and gfx_font_add_fallback stay as they are and everything new is internal to this source file. The existing font tests load fonts and measure text such as "é" and "こんにちは" at size 16, so they would probably notice a wrong scale or a mixed-up file.

A test worth having would pin down the failure path of the fallback: add a good fallback, then try a file that is no font, and check that the second call returns false while a code point found only in the first fallback is still reported and still measures by its own advance. That is a behaviour a careless version of this refactor could break without any compile error. A companion check that gfx_font_has_codepoint is false for 10 would hold the lower limit in place.

@@ -62,13 +62,19 @@
     bool uploaded;         // texture is a real GL texture
 };
 
+// A font file opened by open_font. Move it, never copy it: info points into
+// bytes, whose buffer a move keeps and a copy does not share.
+struct FontFile {
+    std::vector<unsigned char> bytes;  // the whole file; empty while none is open
+    stbtt_fontinfo info;
+    float scale;                       // stbtt_ScaleForPixelHeight(info, 32)
+};
+
 // Everything a loaded font owns beyond the raylib Font record. Font is passed
 // by value and copied into caches, so the growing parts live here, found by
 // the record's recs pointer (unique per load, stable for the font's life).
 struct FontAtlas {
-    std::vector<unsigned char> file;        // font file bytes; info points into them
-    stbtt_fontinfo info;
-    float scale;                            // stbtt_ScaleForPixelHeight(info, 32)
+    FontFile file;                          // the font's own file
     int ascent;                             // ascent * scale, truncated
     std::vector<AtlasPage> pages;
     int shelfX, shelfY, shelfHeight;        // packing cursor on the last page
@@ -76,10 +82,8 @@
     std::unordered_map<int, int> fallback;  // code point neither file has -> '?'
     // A second file looked up for code points the font's own file lacks
     // (gfx_font_add_fallback), rasterised into the same atlas on the font's
-    // baseline; empty fallbackFile while there is none.
-    std::vector<unsigned char> fallbackFile;
-    stbtt_fontinfo fallbackInfo;
-    float fallbackScale;                    // stbtt_ScaleForPixelHeight(fallbackInfo, 32)
+    // baseline; its bytes are empty while there is none.
+    FontFile fallbackFile;
     // fontSize, spacing and the text's bytes -> its image
     std::unordered_map<std::string, TextImage> texts;
 };
@@ -141,25 +145,25 @@
     return true;
 }
 
-// Rasterise glyph index g of info (the font's own file or its fallback, at
+// Rasterise glyph index g of from (the font's own file or its fallback, at
 // that file's scale) as code point cp into the atlas. Both files hang their
 // glyphs from the font's ascent, so they share one baseline.
-const GlyphSlot* rasterise(FontAtlas& a, int cp, int g, const stbtt_fontinfo& info, float scale) {
+const GlyphSlot* rasterise(FontAtlas& a, int cp, int g, const FontFile& from) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&from.info, g, from.scale, from.scale, &x0, &y0, &x1, &y1);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&from.info, g, &advance, &bearing);
 
     GlyphSlot slot = {};
     slot.info.value = cp;
-    slot.info.advanceX = (int)((float)advance * scale);
+    slot.info.advanceX = (int)((float)advance * from.scale);
     slot.info.offsetX = x0;
     slot.info.offsetY = a.ascent + y0;
     int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> coverage;
     if (w > 0 && h > 0) {
         coverage.resize((size_t)w * h);
-        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, g);
+        stbtt_MakeGlyphBitmap(&from.info, coverage.data(), w, h, w, from.scale, from.scale, g);
     } else if (cp == ' ') {
         // A blank box as wide as the advance, as raylib gives the space.
         w = slot.info.advanceX;
@@ -187,10 +191,11 @@
     return &a.glyphs.emplace(cp, std::move(slot)).first->second;
 }
 
-// Glyph index of cp in the fallback file, 0 when there is none or it lacks cp.
-int fallback_glyph(const FontAtlas& a, int cp) {
-    if (a.fallbackFile.empty() || cp < kFirstAscii) return 0;
-    return stbtt_FindGlyphIndex(&a.fallbackInfo, cp);
+// Glyph index of cp in f, 0 when no file is open there, cp is a control code
+// or the file lacks it.
+int glyph_index(const FontFile& f, int cp) {
+    if (f.bytes.empty() || cp < kFirstAscii) return 0;
+    return stbtt_FindGlyphIndex(&f.info, cp);
 }
 
 // The glyph drawn for cp: the font's own, else the fallback file's,
@@ -200,10 +205,10 @@
     auto it = a.glyphs.find(cp);
     if (it != a.glyphs.end()) return &it->second;
     if (a.fallback.count(cp)) return glyph_for(a, '?');
-    int g = cp >= kFirstAscii ? stbtt_FindGlyphIndex(&a.info, cp) : 0;
-    if (g != 0 || cp == '?') return rasterise(a, cp, g, a.info, a.scale);
-    int fg = fallback_glyph(a, cp);
-    if (fg != 0) return rasterise(a, cp, fg, a.fallbackInfo, a.fallbackScale);
+    int g = glyph_index(a.file, cp);
+    if (g != 0 || cp == '?') return rasterise(a, cp, g, a.file);
+    int fg = glyph_index(a.fallbackFile, cp);
+    if (fg != 0) return rasterise(a, cp, fg, a.fallbackFile);
     a.fallback.emplace(cp, '?');
     return glyph_for(a, '?');
 }
@@ -239,6 +244,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
     std::fclose(f);
     return !out->empty();
+}
+
+// Read the font file at path into out (empty so far) and open it at the base
+// size; false when it cannot be read or is no font, out is then not usable.
+bool open_font(const char* path, FontFile* out) {
+    if (!read_file(path, &out->bytes) || out->bytes.size() < 12) return false;
+    // A file that is no font has no offset (-1); stb_truetype must not be given it.
+    int offset = stbtt_GetFontOffsetForIndex(out->bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&out->info, out->bytes.data(), offset)) return false;
+    out->scale = stbtt_ScaleForPixelHeight(&out->info, (float)kBaseSize);
+    return true;
 }
 
 // ---- Texts composed into one image ------------------------------------------------
@@ -391,18 +407,14 @@
     font.baseSize = kBaseSize;
     font.glyphPadding = kPadding;
     auto a = std::make_unique<FontAtlas>();
-    // A file that is no font has no offset (-1); stb_truetype must not be given it.
-    int offset = -1;
-    if (read_file(fileName, &a->file) && a->file.size() >= 12) offset = stbtt_GetFontOffsetForIndex(a->file.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&a->info, a->file.data(), offset)) {
+    if (!open_font(fileName, &a->file)) {
         std::printf("WARNING: FONT: Failed to load font: %s\n", fileName ? fileName : "(null)");
         std::fflush(stdout);
         return font;
     }
-    a->scale = stbtt_ScaleForPixelHeight(&a->info, (float)kBaseSize);
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&a->info, &ascent, &descent, &lineGap);
-    a->ascent = (int)((float)ascent * a->scale);
+    stbtt_GetFontVMetrics(&a->file.info, &ascent, &descent, &lineGap);
+    a->ascent = (int)((float)ascent * a->file.scale);
 
     const int count = kLastAscii - kFirstAscii + 1;
     font.recs = (Rectangle*)std::calloc(count, sizeof(Rectangle));
@@ -547,22 +559,16 @@
 
 bool gfx_font_has_codepoint(Font font, int codepoint) {
     FontAtlas* a = atlas_of(font);
-    return a && codepoint >= kFirstAscii &&
-           (stbtt_FindGlyphIndex(&a->info, codepoint) != 0 || fallback_glyph(*a, codepoint) != 0);
+    return a && (glyph_index(a->file, codepoint) != 0 || glyph_index(a->fallbackFile, codepoint) != 0);
 }
 
 bool gfx_font_add_fallback(Font font, const char* fileName) {
     FontAtlas* a = atlas_of(font);
     if (!a) return false;
-    std::vector<unsigned char> file;
-    int offset = -1;
-    if (read_file(fileName, &file) && file.size() >= 12) offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
-    stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) return false;
-    // info points into the bytes; moving the vector keeps its buffer.
+    // Opened aside, so a file that fails leaves an earlier fallback in place.
+    FontFile file = {};
+    if (!open_font(fileName, &file)) return false;
     a->fallbackFile = std::move(file);
-    a->fallbackInfo = info;
-    a->fallbackScale = stbtt_ScaleForPixelHeight(&a->fallbackInfo, (float)kBaseSize);
     // Code points that showed "?" so far may have a glyph now.
     a->fallback.clear();
     return true;
